With the SDL backend, the game can end up silent, or without a running mixer, when it need not.

- If SDL_AUDIODRIVER names a driver that cannot start, Open should still run on SDL's silent driver.
- One silent Open must not force later ones to be silent.
- If the driver SDL picks opens no device, the other playing drivers should get a chance, unless the player named one.
- The check for a possible sound output should also recognise servers set through PulseAudio's and PipeWire's own variables, the system-wide PipeWire socket, XDG_CONFIG_HOME and `default-server` in PulseAudio's client.conf.

OpenSdlDevice decides between real sound and SDL's dummy driver, and it expresses that decision through SDL_SetHint on SDL_HINT_AUDIODRIVER. The hint is written in two situations: before the loop, when SDL_AUDIODRIVER is unset and SoundOutputMayExist finds nothing, and on the second attempt, when the first one produced no device. Both uses have the same two flaws, because a hint is process-wide state and because it ranks below the environment.

The ranking matters most. SDL_SetHint uses normal priority, and SDL refuses a hint of that priority when an environment variable of the same name exists. Take SDL_AUDIODRIVER=pulseaudio on a machine with no sound server. Attempt 0 fails in SDL_InitSubSystem, attempt 1 sets the hint to "dummy" with no effect, and SDL_InitSubSystem fails again for the same driver. The function returns false. The contract in audio.h says that the dummy driver stands in when there is no sound device, so this outcome is wrong.

The persistence is the second flaw. Nothing in OpenSdlDevice or in the SDL branch of Close takes the "dummy" hint back. If the first Open happens before a sound server is up, a later Close and Open in the same process runs SDL_InitSubSystem with the hint still in place. The probe may now answer yes, but SDL still starts the silent driver, so the player hears nothing until the program restarts.

The third weakness is that the loop makes only one attempt with a real driver. SDL picks the first driver whose initialisation succeeds, and a driver can initialise without having a device it can open. In that case SDL_OpenAudioDevice returns 0 and the code goes straight to "dummy". A machine where ALSA starts but has no usable card, while PipeWire is running, can therefore end up silent even though the probe accepted it because of its pipewire-0 socket.

The probe itself has gaps too. It looks at PULSE_SERVER, two sockets under XDG_RUNTIME_DIR, a few fixed paths and HOME/.config/pulse. The PulseAudio and PipeWire clients also honour PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR, PIPEWIRE_REMOTE, PULSE_CLIENTCONFIG and XDG_CONFIG_HOME, and a PulseAudio client can be pointed at a server by a default-server line in client.conf. A wrong "no" from the probe means silence, whereas a wrong "yes" costs only some startup time, so it should lean towards yes.

To fix both hint problems at once I name the driver in the call, using SDL_AudioInit, which exists for callers that need a specific driver. SDL_AudioInit("dummy") ignores SDL_AUDIODRIVER and leaves nothing behind. SDL_AudioInit(nullptr) still reads the environment, so the player's choice is honoured as before. The alternative is a hint with override priority, but it would have to be undone afterwards, and an override hint with a null value keeps hiding the environment variable. That swaps one lingering setting for another.

SDL_AudioInit does not count as a subsystem initialisation, so the pairing has to change. I initialise SDL_INIT_EVENTS once in OpenSdlDevice, since audio drivers post device events, and release it either when even the silent driver fails or when the device is closed. Close then has to call SDL_AudioQuit and give back SDL_INIT_EVENTS instead of SDL_INIT_AUDIO, and a small CloseSdlDevice keeps that next to the opening code. One consequence is that SDL_WasInit(SDL_INIT_AUDIO) no longer reports this output. Probably nothing else asks, but that should be checked.

StartDriver takes over the existing SDL_AudioSpec setup and handles one driver: start it, open the default device, unpause it. When the driver starts but opens no device, StartDriver records the driver's name and shuts it down. The distinction is useful. If SDL_AudioInit(nullptr) itself fails, SDL has already tried its ordinary drivers, and going through them again would only delay the first frame. Therefore the search among the others runs only when a refused driver was recorded.

That search walks SDL_GetNumAudioDrivers and skips three names: the driver that has just refused, "dummy" and "disk". SDL never picks the last two unless they are asked for by name, so a loop that asks by name has to exclude them itself. Starting "disk" would write the mix to a file and count as success, which is worse than silence. "dummy" must come last, after every real driver has failed.

When SDL_AUDIODRIVER is set, I do not try other real drivers. The player asked for one output, and moving to a different one would override that choice, whereas the silent driver only keeps the mix running. With SDL_AUDIODRIVER=pulseaudio and no server, StartDriver(nullptr, &refused) now returns false, the `named` flag skips the search, and StartDriver("dummy") opens a device, so the function returns true. An empty SDL_AUDIODRIVER still bypasses the probe, as it does now.

For the probe, a helper joins an environment folder with a relative path and returns an empty string when the variable is unset or empty. Exists already rejects an empty path, so the candidates can sit in one plain array. With PULSE_RUNTIME_PATH=/tmp/pulse, a socket at /tmp/pulse/native and no other sign of sound, the present checks find nothing and the silent hint is set. The new array contains /tmp/pulse/native, so the probe answers yes and SDL gets its chance.

The client.conf reader has to be strict enough to ignore the commented default that such files commonly carry. A line "; default-server = x" begins with a semicolon, so the key comparison fails. In "default-server = unix:/tmp/p" the key is followed by an equals sign and a value, so it counts. "default-server =" has no value and does not count, and neither does a longer key that merely begins with the same text, because the next non-blank character must be the equals sign. A missing file simply yields no lines.

The per-user loop visits XDG_CONFIG_HOME/pulse and HOME/.config/pulse, and it skips an empty entry so that an unset variable never turns into a path at the filesystem root. For each folder it checks client.conf first and then continues into the existing scan for a "-runtime" entry. I keep the HOME folder even when XDG_CONFIG_HOME is set, because it is accepted today and dropping it could make a working setup silent.

Tests should pin the two failures that need no sound hardware. With SDL_AUDIODRIVER set to a name that no driver has, Open should return true and SDL_GetCurrentAudioDriver should report "dummy". After an Open without any sound output and a Close, SDL_GetHint(SDL_HINT_AUDIODRIVER) should be null if it was null before. Both need the SDL backend to be active. The search among other drivers depends on the machine, so it is better checked by hand.

@@ -1,4 +1,5 @@
-// Where the mix goes: an SDL2 device (falling back to SDL's dummy driver), or
+// Where the mix goes: an SDL2 device (of the first driver that opens one, or
+// of SDL's dummy driver when no real one does), or
 // the headless mix that follows the virtual clock and is written out as
 // audio.wav into the capture folder.
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 #include "platform/audio/audio.h"
@@ -25,6 +27,9 @@
 SDL_AudioDeviceID g_device = 0;
 long long g_clockFrames = 0;  // frames the virtual clock has asked for so far
 bool g_atExitSet = false;
+
+// SDL's driver that plays nothing but keeps pulling the mix.
+constexpr const char* kSilentDriver = "dummy";
 
 void SdlCallback(void*, Uint8* stream, int len) {
   Mix(reinterpret_cast<int16_t*>(stream), len / 4);
@@ -48,20 +53,53 @@
 
 bool Exists(const std::string& path) { return !path.empty() && access(path.c_str(), F_OK) == 0; }
 
+// The path `rest` below the folder an environment variable names; empty when
+// the variable is unset or empty.
+std::string Below(const char* variable, const char* rest) {
+  const char* folder = std::getenv(variable);
+  return folder && *folder ? std::string(folder) + rest : std::string();
+}
+
+// Whether a PulseAudio client configuration file names a server: a
+// "default-server" line that has a value and is not commented out.
+bool NamesSoundServer(const std::string& path) {
+  const std::string key = "default-server";
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
+    at = line.find_first_not_of(" \t", at + key.size());
+    if (at == std::string::npos || line[at] != '=') continue;
+    if (line.find_first_not_of(" \t\r", at + 1) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Whether a sound server or a sound card may be there.  Without any, SDL
 // would try its drivers one after another (reading their configuration,
 // starting a device watcher whose shutdown waits out its sleep) only to end
 // at the silent driver, and the first frame would wait for all of it.
 bool SoundOutputMayExist() {
-  if (std::getenv("PULSE_SERVER")) return true;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string run = runtime && *runtime ? runtime : "";
-  if (!run.empty() && (Exists(run + "/pulse/native") || Exists(run + "/pipewire-0"))) return true;
-  if (Exists("/run/pulse/native") || Exists("/var/run/pulse/native") || Exists("/dev/dsp")) return true;
+  if (std::getenv("PULSE_SERVER") || std::getenv("PIPEWIRE_REMOTE")) return true;
+  const std::string places[] = {
+      Below("XDG_RUNTIME_DIR", "/pulse/native"),
+      Below("XDG_RUNTIME_DIR", "/pipewire-0"),
+      Below("PULSE_RUNTIME_PATH", "/native"),
+      Below("PIPEWIRE_RUNTIME_DIR", "/pipewire-0"),
+      "/run/pulse/native",
+      "/var/run/pulse/native",
+      "/run/pipewire/pipewire-0",
+      "/dev/dsp",
+  };
+  for (const std::string& place : places)
+    if (Exists(place)) return true;
+  if (NamesSoundServer(Below("PULSE_CLIENTCONFIG", "")) || NamesSoundServer("/etc/pulse/client.conf")) return true;
   // A sound server's socket may also live in the per-machine runtime folder
-  // under the home folder (used when there is no runtime folder).
-  if (const char* home = std::getenv("HOME")) {
-    const std::string dir = std::string(home) + "/.config/pulse";
+  // under the user's configuration folder (used when there is no runtime
+  // folder), next to that user's client configuration.
+  for (const std::string& dir : {Below("XDG_CONFIG_HOME", "/pulse"), Below("HOME", "/.config/pulse")}) {
+    if (dir.empty()) continue;
+    if (NamesSoundServer(dir + "/client.conf")) return true;
     if (DIR* d = opendir(dir.c_str())) {
       bool found = false;
       while (dirent* e = readdir(d)) {
@@ -83,9 +121,13 @@
   return card;
 }
 
-bool OpenSdlDevice() {
-  // A driver named by the player (SDL_AUDIODRIVER) is SDL's to honour.
-  if (!std::getenv("SDL_AUDIODRIVER") && !SoundOutputMayExist()) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+// Starts one SDL audio driver (null: SDL's choice, which honours
+// SDL_AUDIODRIVER) and its default device.  The driver is named in the call
+// and not by SDL's hint: a hint would stay set for the next Open, and
+// SDL_AUDIODRIVER overrules it.  `refused` (optional) receives the name of a
+// driver that started but opened no device.
+bool StartDriver(const char* driver, std::string* refused = nullptr) {
+  if (SDL_AudioInit(driver) != 0) return false;
   SDL_AudioSpec want{};
   want.freq = kOutputRate;
   want.format = AUDIO_S16SYS;
@@ -93,21 +135,49 @@
   want.samples = 1024;
   want.callback = SdlCallback;
   SDL_AudioSpec have{};
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt == 1) {
-      // No usable sound device: SDL's dummy driver keeps the mix running.
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) continue;
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (g_device != 0) {
-      SDL_PauseAudioDevice(g_device, 0);
-      return true;
-    }
-  }
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  return false;
+  g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (g_device != 0) {
+    SDL_PauseAudioDevice(g_device, 0);
+    return true;
+  }
+  const char* current = SDL_GetCurrentAudioDriver();
+  if (refused && current) *refused = current;
+  SDL_AudioQuit();
+  return false;
+}
+
+// Tries the drivers that play, except the one that has just refused.
+bool StartOtherDriver(const std::string& refused) {
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    // "disk" would write the mix to a file instead of playing it.
+    if (name == refused || name == "disk" || name == kSilentDriver) continue;
+    if (StartDriver(name.c_str())) return true;
+  }
+  return false;
+}
+
+bool OpenSdlDevice() {
+  if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return false;
+  // A driver named by the player (SDL_AUDIODRIVER) is SDL's to honour; no
+  // other real driver takes its place.
+  const bool named = std::getenv("SDL_AUDIODRIVER") != nullptr;
+  if (named || SoundOutputMayExist()) {
+    std::string refused;
+    if (StartDriver(nullptr, &refused)) return true;
+    if (!named && !refused.empty() && StartOtherDriver(refused)) return true;
+  }
+  // No usable sound device: SDL's dummy driver keeps the mix running.
+  if (StartDriver(kSilentDriver)) return true;
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  return false;
+}
+
+void CloseSdlDevice() {
+  SDL_CloseAudioDevice(g_device);
+  g_device = 0;
+  SDL_AudioQuit();
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 void WriteCapture() {
@@ -156,11 +226,7 @@
 void Close() {
   std::lock_guard<std::mutex> lk(g_openLock);
   if (g_output == Output::None) return;
-  if (g_output == Output::Sdl) {
-    SDL_CloseAudioDevice(g_device);
-    g_device = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  if (g_output == Output::Sdl) CloseSdlDevice();
   if (g_output == Output::Headless) host::SetVirtualClockListener(nullptr);
   detail::SetOpen(false);
   detail::ResetAll(g_output != Output::Sdl || !host::Settings().captureFolder.empty());
